Make the multiplier badge's pulse show which way the multiplier went. Today it swells in the same way whether the value rises or falls, so the animation says that something changed but not in which direction. A visible badge should still swell for a higher multiplier, but shrink briefly for a lower one. A change that arrives while an earlier pulse is running currently gets no pulse of its own. It should get a full one, without a jump in size. Every show should start a full swelling pulse too, and the badge's size hint should stay as it is.

The badge has one pulse shape, fixed in the constructor: the scale starts at 1, goes to `kPulseScale`, which is 1.15, and ends at 1. `setMultiplier` starts that animation whenever the shown text changes on a visible widget, so going from x1 to x1.5 looks the same as going from x1.5 to x1. The movement draws the eye to the badge, but the user has to remember the old number to know whether the hours now count for more or for less. A second peak below 1 is enough to carry that information.

There is a related problem in the way the pulse is started. `QAbstractAnimation::start()` does nothing when the animation is already running, and both `setMultiplier` and `showEvent` call `m_pulse.start()` directly. The comment at the top says that `setMultiplier` restarts the pulse, but a second change within the one-second duration only swaps the text while the first pulse runs out. With a direction attached this would be worse than before, because a drop that follows a rise would be shown inside a swelling pulse. The restart therefore has to work for the direction to be reliable.

To know the direction, I need the previous multiplier. The obvious choice is a member holding the last double, but that means changing the class declaration, and the information is already there: `m_text` is "x" followed by the output of `removeTrailingZeros`, which writes a plain decimal such as "1.5". Reading both texts back with `toDouble()` after dropping the first character gives the two numbers that the user actually sees. That also fits the existing early return, which compares the formatted text, so the direction is judged on the same rounded values that decide whether there is a pulse at all.

The comparison has to happen before `m_text` is overwritten, so the peak is chosen just above that assignment. When `m_text` is still empty there is nothing to compare with, and I treat that case as not lower, so the first multiplier set on a visible badge swells as it does now. A show has no direction of its own either, so `showEvent` always asks for the swelling peak. A value set while the badge is hidden still starts no pulse, and the next show swells whichever way that value went.

Both callers need the same sequence, so I put it in one small helper, `startPulse`, which takes the animation and the peak. It stops a running pulse, sets the start value and the peak, and starts again. If it always started from 1, a pulse interrupted near its peak would snap back in a single frame. So it takes the current value as the start value when the animation is running, and 1 otherwise. The end value remains 1 in every case, so only the end value, the duration and the easing still belong in the constructor.

Take a badge that shows x1 and is at rest. `setMultiplier(1.5)` swells it to 1.15 under the present lines and under the new ones. If `setMultiplier(1.25)` follows 400 ms later, the present code changes the text to x1.25 and lets the first pulse finish, which leaves about 600 ms of movement back to 1. With the new code, 1.25 is less than 1.5, so the peak becomes 0.85. At 400 ms the `OutCubic` progress is 0.784, which puts the scale at about 1.05, and a new one-second pulse goes from there down to 0.85 and back to 1.

That calculation also shows that the constructor comment is inaccurate. `QVariantAnimation` applies the easing curve to the progress of the whole animation and then looks up the key values, so the key at 0.3 is reached at roughly 110 ms and not after 30% of the second. I keep 0.3, so the swelling pulse from rest keeps its timing, but I describe it as eased progress where the constant is defined.

The size hint needs no new value. It reserves room for the largest scale, which is still 1.15. The shrinking peak is smaller, and a pulse that takes over from another starts from a scale that lies between the two peaks. I rename the constant to `kGrowScale` because there are now two scales, and I adjust the comment beside it to say that the room is for the growing pulse.

A test can pin the restart through `isPulsing()`: show the badge, change the multiplier after about 600 ms, and check that it is still pulsing 1200 ms after the show. The direction could be checked by rendering the badge around 110 ms after a change and comparing the painted width with the width at rest, wider for x1 to x1.5 and narrower for x1.5 to x1. It is also worth checking that 1.501 followed by 1.502 starts nothing, since both are shown as x1.5.

@@ -2,8 +2,9 @@
  * Draws the multiplier as a rounded badge sized from its bold 12-point text, scaled about its
  * centre by a pulse animation. Each animation step triggers a repaint, and paintEvent reads the
  * animation's value only while it runs, so at rest the badge draws at scale 1. setMultiplier
- * restarts the pulse only when the shown text changes and the widget is visible; showEvent starts
- * it on every show.
+ * starts a new pulse only when the shown text changes and the widget is visible: the badge grows
+ * for a higher multiplier and shrinks for a lower one. showEvent starts a growing pulse on every
+ * show. A pulse started during another one takes its place and sets out from the scale reached.
  */
 #include "multiplier_badge.h"
 
@@ -13,9 +14,32 @@
 #include <QPainter>
 
 namespace {
-constexpr qreal kPulseScale = 1.15;
+// The scale at the peak of a pulse: above 1 for a higher multiplier, below 1 for a lower one.
+constexpr qreal kGrowScale = 1.15;
+constexpr qreal kShrinkScale = 0.85;
+// The eased progress at which a pulse reaches its peak; the rest of it leads back to scale 1.
+constexpr qreal kPeakProgress = 0.3;
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 2;
+
+// Whether `text` shows a lower multiplier than `previous`. Both are "x" and a number; an empty
+// `previous` (no multiplier set yet) makes nothing lower.
+bool showsLower(const QString &text, const QString &previous)
+{
+    return !previous.isEmpty() && text.mid(1).toDouble() < previous.mid(1).toDouble();
+}
+
+// Starts a full pulse with the given peak. start() does nothing while the animation runs, so a
+// running pulse is stopped first; the new one continues from its scale, so the badge never jumps.
+void startPulse(QVariantAnimation &pulse, qreal peak)
+{
+    const bool running = pulse.state() == QAbstractAnimation::Running;
+    const qreal from = running ? pulse.currentValue().toReal() : 1.0;
+    pulse.stop();
+    pulse.setStartValue(from);
+    pulse.setKeyValueAt(kPeakProgress, peak);
+    pulse.start();
+}
 } // namespace
 
 MultiplierBadge::MultiplierBadge(QWidget *parent) : QWidget(parent)
@@ -23,9 +47,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pulse.setDuration(1000);
     m_pulse.setEasingCurve(QEasingCurve::OutCubic);
-    m_pulse.setStartValue(1.0);
-    // The scale rises to kPulseScale in the first 30% of the second, then eases back to 1.
-    m_pulse.setKeyValueAt(0.3, kPulseScale);
+    // Every pulse ends at rest; startPulse sets the start and the peak, which differ between pulses.
     m_pulse.setEndValue(1.0);
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -38,12 +60,14 @@
     const QString text = QStringLiteral("x") + removeTrailingZeros(multiplier);
     if (text == m_text)
         return;
+    // Judged on the shown numbers, while m_text still holds the previous one.
+    const qreal peak = showsLower(text, m_text) ? kShrinkScale : kGrowScale;
     m_text = text;
     // The width follows the text, so the layout has to ask for a new size hint.
     updateGeometry();
     update();
     if (isVisible())
-        m_pulse.start();
+        startPulse(m_pulse, peak);
 }
 
 QFont MultiplierBadge::badgeFont() const
@@ -58,14 +82,15 @@
 {
     const QFontMetrics metrics(badgeFont());
     const QSize badge(metrics.horizontalAdvance(m_text) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
-    // Room for the pulse, so that it never gets cut off.
-    return (QSizeF(badge) * kPulseScale).toSize() + QSize(2, 2);
+    // Room for the growing pulse, the largest the badge gets, so that it never gets cut off.
+    return (QSizeF(badge) * kGrowScale).toSize() + QSize(2, 2);
 }
 
 void MultiplierBadge::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_pulse.start();
+    // Appearing has no direction, so it always grows.
+    startPulse(m_pulse, kGrowScale);
 }
 
 void MultiplierBadge::paintEvent(QPaintEvent *)
